In the advanced settings of the print dialog, the printer box gives no sign of whether the chosen printer can take a certificate, and only the tooltip of another button says that the PDF printer files certificates in the customer's folder. While those settings are open, the dialog should say beneath the box why the chosen printer cannot print now, or where the PDF printer files its certificates. This should follow the box, and a reported problem should be possible to check again on the spot. The run program, which has no printer box, stays as it is.

The printer part of the advanced settings is two widgets: `printLab_`, a caption, and `printerCombo_`, the box. `buildWindow` puts them in grid rows 7 and 8, and the report panel follows in row 9. Nothing beneath the box reacts to the printer that it holds. A laboratory can therefore pick a queue that is not accepting jobs, and these settings look the same as for a healthy one.

The answer is already within reach. `PrintDialogSetup` carries `printerProblem`, a callback that returns why a named printer cannot take a certificate now, and an empty text when it can. The print step probably asks it once OK is pressed, which is after the user has left the settings where another printer could be chosen. Asking the same callback while the box is open puts the reason next to the remedy.

The PDF printer has the opposite gap. It needs no print queue, but its output goes to a folder and not to paper. The sentence that explains this is in the tooltip of `advBut_`, so a user who has just chosen "PDF" in the box has to hover over a different button to learn where the file goes. The same sentence belongs under the box when that printer is the choice.

So I want one small panel in the row below the box, with a word-wrapped label and a button. `printerNote` works out what the label says. The PDF printer gives the filing sentence, and any other printer gives the callback's reason with the printer's name in front. A printer without a problem gives an empty text, and then the whole panel is hidden, so a healthy printer costs no room.

Take a box that holds "Office Laser" while the callback answers "not accepting jobs". Under the present lines, opening the settings shows the caption and the box and nothing about that state. With the new lines, the label reads "Office Laser" in quotation marks followed by "cannot print certificates now: not accepting jobs", in red, with the button "Check Again" beside it. If the callback answers with an empty text, the panel stays hidden.

Now take a box that moves to "PDF". Today nothing beneath the box changes. With the new lines the label says that "PDF" files each certificate as a PDF in Certificates/<customer> PDF Certificates. It keeps the ordinary text colour and has no button, because there is nothing to check again. The callback is not asked at all, since `printerNote` returns before it gets that far.

The note has to follow the box however the box moves. I connect it to `currentIndexChanged` and not to `activated`, because `activated` comes only from a choice by the user. If code switches the box to the PDF printer, a note tied to `activated` would go on complaining about the previous printer. Storing the user's choice is a separate matter and needs nothing new.

That signal also fires when the box is first filled, before anyone has opened the settings. The handler therefore returns at once unless `advancedShown_` is set. This matters for cost as well as for looks, because asking the print system may take a moment and a user who never opens these settings should not wait for it. `toggleAdvanced` brings the note up to date itself when it shows the box, so nothing is missed by the early return.

A printer's state can change while the dialog is open, for example when somebody switches it back on. Choosing the same entry again does not change the index, so the signal alone would leave a stale complaint. That is why the panel has its own button, which runs the same handler. When the problem has gone, the button disappears while it has the keyboard focus, and I hand the focus to the printer box so that it does not land on some arbitrary control.

I considered marking the entries in the box with their state instead. That would mean asking about every queue when the dialog opens, although only one of them matters, and the marks would go stale just as easily. A message box at the moment of choice is the other option, but it interrupts a user who may be about to choose again. A line of text does neither.

The class declaration stays as it is, so I add no member for the panel. The helpers sit in an unnamed namespace and find the panel by object name, which is how the dialog's captions are applied too. `hideAdvanced` gets the panel into its list the same way. In the run program `findChild` returns null there, and the loop already tests each pointer, so that program needs no branch of its own. The comment above that loop has to mention the third widget.

Some details are worth getting right. The label is set to plain text, because the printer's name and the reason come from the system, and the filing sentence itself contains angle brackets. The wait cursor is shown only around the question to the print system. An empty printer name, or a setup without the callback, gives no note. The report panel moves from row 9 to row 10 to make room, and the dialog is refitted after each update because the panel can appear or vanish.

The filing sentence would otherwise exist twice, so I move it into `pdfFilingText` and let the tooltip append it to its own opening words. The tooltip's text comes out the same as before. The captions of the note and its button are English only, because I know of no keys for them in the language table and do not want to invent any.

A test should give the setup a `printerProblem` that it can change between calls. It should open the advanced settings and pin down the label's text for a refusing printer, the hidden panel for a healthy one, and the filing sentence for "PDF". It should then clear the problem, click the button and expect the panel to go. It should also check that the callback is not asked while the settings are closed, and that the run program has no such panel.

@@ -4,8 +4,9 @@
  * stored choices and offers a report file. print() then reads the widgets into a selection and
  * hands it to runPrintJob, which calls back through Hooks. runProgram() splits the behaviour
  * throughout: under it there is no printer box and no PDF panel, so those pointers stay null and
- * are tested before use. Besides the widgets, the methods share copyCount_, advancedShown_,
- * mergeOffered_ and lastLoaded_.
+ * are tested before use. The note under the printer box has no pointer of its own: it is found by
+ * its object name, and it too is missing under the run program. Besides the widgets, the methods
+ * share copyCount_, advancedShown_, mergeOffered_ and lastLoaded_.
  */
 #include "certificate-print/forms/PrintCertForm.h"
 
@@ -23,6 +24,7 @@
 #include "common/text/ControlChars.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,82 @@
 
 using common::CR;
 using Box = PrintSelection::ResultBox;
+
+namespace {
+
+// The object names by which the note under the printer box and its parts are found.
+const QString kPrinterNotePanel = QStringLiteral("PrinterNotePanel");
+const QString kPrinterNoteLabel = QStringLiteral("PrinterNoteLab");
+const QString kPrinterNoteButton = QStringLiteral("PrinterNoteBut");
+
+using PrinterProblemCheck = std::function<QString(const QString&)>;
+
+// Where the PDF printer's certificates go, for the note and for the advanced button's tooltip.
+QString pdfFilingText() {
+    return QStringLiteral("\"%1\" files each certificate as a PDF in "
+                          "Certificates/<customer> PDF Certificates.")
+        .arg(kPdfPrinterName);
+}
+
+// What the note says of a printer. An empty text means that there is nothing to say.
+struct PrinterNote {
+    QString text;
+    bool problem = false;
+};
+
+PrinterNote printerNote(const QString& printer, const PrinterProblemCheck& problemOf) {
+    if (isPdfPrinter(printer))
+        return {pdfFilingText(), false};
+    // Without a check nothing is known of the printer, and nothing is claimed.
+    if (printer.isEmpty() || !problemOf)
+        return {};
+    // The print system may take a moment to answer.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = problemOf(printer);
+    QApplication::restoreOverrideCursor();
+    if (problem.isEmpty())
+        return {};
+    return {QStringLiteral("\"%1\" cannot print certificates now: %2").arg(printer, problem), true};
+}
+
+// Builds the note hidden and empty; showPrinterNote fills it.
+QWidget* buildPrinterNote(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPrinterNotePanel);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(panel);
+    label->setObjectName(kPrinterNoteLabel);
+    label->setWordWrap(true);
+    // Printer names and the system's reasons are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* again = new QPushButton(QStringLiteral("Check Again"), panel);
+    again->setObjectName(kPrinterNoteButton);
+    row->addWidget(label, 1);
+    row->addWidget(again, 0, Qt::AlignTop);
+    panel->hide();
+    return panel;
+}
+
+// Brings the form's note up to date with the printer. A problem is told in red, with the button
+// that asks again; a note without text is hidden as a whole.
+void showPrinterNote(const QWidget& form, const QString& printer, const PrinterProblemCheck& problemOf) {
+    auto* panel = form.findChild<QWidget*>(kPrinterNotePanel);
+    if (!panel)
+        return;
+    const PrinterNote note = printerNote(printer, problemOf);
+    auto* label = panel->findChild<QLabel*>(kPrinterNoteLabel);
+    // A palette with nothing set gives the label the dialog's own colours back.
+    QPalette colours;
+    if (note.problem)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(QString(note.text).replace(CR, QLatin1Char('\n')));
+    panel->findChild<QPushButton*>(kPrinterNoteButton)->setVisible(note.problem);
+    panel->setVisible(!note.text.isEmpty());
+}
+
+} // namespace
 
 // The job's progress shown in the dialog.
 class PrintCertForm::Hooks : public PrintJobHooks {
@@ -306,9 +384,29 @@
         printerCombo_->setObjectName(QStringLiteral("PrinterCombo"));
         grid->addWidget(printLab_, 7, 0, 1, -1);
         grid->addWidget(printerCombo_, 8, 0, 1, -1);
+        QWidget* note = buildPrinterNote(options);
+        grid->addWidget(note, 9, 0, 1, -1);
+        // The print system is asked only while the box is in view. toggleAdvanced brings the note
+        // up to date when it opens the settings.
+        const auto tellPrinter = [this] {
+            if (!advancedShown_)
+                return;
+            showPrinterNote(*this, printerName(), setup_.printerProblem);
+            fitShown();
+        };
+        // currentIndexChanged also comes when code moves the box, so the note never speaks of a
+        // printer that is no longer the chosen one.
+        connect(printerCombo_, &QComboBox::currentIndexChanged, this, tellPrinter);
+        auto* again = note->findChild<QPushButton*>(kPrinterNoteButton);
+        connect(again, &QPushButton::clicked, this, [this, again, tellPrinter] {
+            tellPrinter();
+            // With the problem gone the button is gone too, and the keyboard goes to the box.
+            if (again->isHidden())
+                printerCombo_->setFocus();
+        });
     }
     buildReportPanel(options);
-    grid->addWidget(reportPanel_, 9, 0, 1, -1);
+    grid->addWidget(reportPanel_, 10, 0, 1, -1);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnMinimumWidth(1, 16);
     choicesLayout->addWidget(options);
@@ -354,10 +452,8 @@
     advBut_ = new QPushButton(QStringLiteral("Ad&vanced Settings"), this);
     advBut_->setObjectName(QStringLiteral("AdvBut"));
     if (!runProgram())
-        advBut_->setToolTip(
-            QStringLiteral("The printer for certificates is chosen here: \"%1\" files each "
-                           "certificate as a PDF in Certificates/<customer> PDF Certificates.")
-                .arg(kPdfPrinterName));
+        advBut_->setToolTip(QStringLiteral("The printer for certificates is chosen here: ") +
+                            pdfFilingText());
     canBut_ = new QPushButton(QStringLiteral("&Cancel"), this);
     canBut_->setObjectName(QStringLiteral("CANBUT"));
     printBut_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -434,11 +530,12 @@
     return readDefaultPrinter(setup_.programsFolder).value_or(setup_.defaultPrinter);
 }
 
-// The list may hold null pointers, because the printer label and box do not exist in the run
-// program.
+// The list may hold null pointers, because the printer label, the box and the note under it do not
+// exist in the run program.
 void PrintCertForm::hideAdvanced() {
     for (QWidget* w : std::initializer_list<QWidget*>{advCov_, advRes_, advBef_, advAft_, mergeChk_, resLab_,
-                                                      printLab_, printerCombo_})
+                                                      printLab_, printerCombo_,
+                                                      findChild<QWidget*>(kPrinterNotePanel)})
         if (w)
             w->hide();
 }
@@ -465,6 +562,8 @@
     if (printLab_) {
         printLab_->show();
         printerCombo_->show();
+        // Asked afresh at each opening, since the printer's state may have changed meanwhile.
+        showPrinterNote(*this, printerName(), setup_.printerProblem);
     }
     fitShown();
 }
